Several dispatcher tests prepare session folders by writing the files in them directly, and none of those writes is checked. If a file cannot be opened or its content does not reach the disk, the test carries on with a missing or truncated file. It may then fail much later with a misleading message, or even pass although the damaged content it is about was never there. A failed write of such a file should stop the test at that point, with a message that names the path and what went wrong.

Three tests put files on disk by hand: the one about events without text, the one about entries that are not session folders, and the one about folders that are not JSON throughout. Each does it with a temporary std::ofstream and a single insertion. A stream reports trouble only through its state bits, and the temporary is destroyed at the end of the statement, so nobody ever looks at those bits. The directory creation next to one of these writes is wrapped in ASSERT_TRUE, so the unchecked writes are the odd ones out.

This matters more here than in most tests, because the expected outcome is often that something disappears quietly. The folder 5.0badf00d gets an e file holding "not json", and its deletion is the sign that the search has run. If that file were never created, the folder would probably be deleted anyway, since a folder without a readable events file can hardly be restored. The test would then pass without having shown anything about damaged content. The same doubt applies to the folders built from the damaged array.

The opposite case is a failure that points the wrong way. In the events-without-text test, the s file is overwritten with an empty text so that the block has no header. If that overwrite fails, the header written by Folder(0) probably stays in place, and the line form could then post it. The reader would see a wrong request count and start looking in the dispatcher, although the cause is a file the test could not write.

I want one place that writes a file and says whether it worked, so I add a static helper, WriteText, to the fixture. It returns testing::AssertionResult, because the check then stays in the test body: ASSERT_TRUE ends the test there, and the message is printed as part of the failure. An ASSERT inside a void helper would only leave the helper, and the test would run on with the bad folder. A plain bool would stop the test but lose the path. Setting exceptions on each stream would also stop it, but the exception text does not name the file.

The helper has two separate failure points. Opening can fail when the directory is missing or not writable, and is_open shows that at once. Writing is less obvious: these texts are tiny and normally sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. For that reason I close the file explicitly and test fail afterwards, since close sets the fail bit when the flush does not succeed. Checking straight after the insertion would miss exactly this case.

Take the first file of the events-without-text test, whose text "(7)\n{\"e\":1}\n(1)\n" is 16 bytes long. If the open fails today, the insertion does nothing and Start runs regardless. With the helper, the test stops before Start with "cannot open", the full path and "for writing". If the open works but the flush fails, the message says "cannot write 16 bytes to" followed by the path. When everything works, the same 16 bytes end up in the file as now.

The text with the zero byte needs care. It is built with an explicit length of 20, and a const char* parameter would cut it off at the zero and destroy the case. The helper therefore takes a const std::string&, and inserting a std::string writes its whole length. The default open mode still truncates, so files that Folder(0) has already written are replaced as before, and an empty text still leaves an empty file.

One comment has to change as well: it explains that the content is on disk before Start because each temporary stream closes at the end of its statement. There is no such temporary any more, so it now refers to the helper closing the file before it returns. I see no need for a separate test of the helper, since each successful use exercises the normal path and forcing a full disk would take more machinery than it is worth. The existing expectations stay as they are, and the new assertions hold whenever the temporary folder is writable, which these tests need in any case.

@@ -153,6 +153,23 @@
         EXPECT_TRUE(container.Archive());
         return container.GetFolderName().c_str();
     }
+    // Writes a file by hand, replacing what was there. Many tests that prepare a folder this way
+    // expect it to be deleted without a post, which may happen for a missing or cut-off file too,
+    // so a write that fails has to be asserted on; the message names the path.
+    static testing::AssertionResult WriteText(const core::string& path, const std::string& text)
+    {
+        std::ofstream file(path.c_str());
+        if (!file.is_open())
+            return testing::AssertionFailure() << "cannot open " << path.c_str() << " for writing";
+        // The length comes from the string, so a zero byte in the text is written like any other.
+        file << text;
+        // A short text stays in the stream's buffer until the file is closed, so a full disk shows
+        // only after that.
+        file.close();
+        if (file.fail())
+            return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.c_str();
+        return testing::AssertionSuccess();
+    }
     bool Exists(const std::string& name) { return FileSystemEntry(Path(name.c_str())).Exists(); }
     // Frames until the condition holds.
     template <class Condition>
@@ -257,11 +274,11 @@
 {
     // A restored line "(7)" is an event without text.
     const std::string name = Folder(0);
-    // The folder was made with no events to get a valid name; its files are then replaced. Each
-    // temporary stream closes at the end of its statement, so the content is on disk before Start.
-    // Of the three lines one has text, so one post is expected.
-    std::ofstream(AppendPathName(Path(name.c_str()), "e").c_str()) << "(7)\n{\"e\":1}\n(1)\n";
-    std::ofstream(AppendPathName(Path(name.c_str()), "s").c_str()) << "";
+    // The folder was made with no events to get a valid name; its files are then replaced.
+    // WriteText closes each file before it returns, so the content is on disk before Start. Of the
+    // three lines one has text, so one post is expected.
+    ASSERT_TRUE(WriteText(AppendPathName(Path(name.c_str()), "e"), "(7)\n{\"e\":1}\n(1)\n"));
+    ASSERT_TRUE(WriteText(AppendPathName(Path(name.c_str()), "s"), ""));
     m_Config.eventsKey = "";
     ASSERT_TRUE(m_Dispatcher.Start(m_Config));
     // Waits for the deletion rather than for a request, so that a wrongly posted empty event would
@@ -271,8 +288,8 @@
     EXPECT_EQ("{\"e\":1}", m_Collector.At(0).body);
     // In the line form a block of such events without a header is empty too.
     const std::string second = Folder(0);
-    std::ofstream(AppendPathName(Path(second.c_str()), "e").c_str()) << "(2)\n(3)\n";
-    std::ofstream(AppendPathName(Path(second.c_str()), "s").c_str()) << "";
+    ASSERT_TRUE(WriteText(AppendPathName(Path(second.c_str()), "e"), "(2)\n(3)\n"));
+    ASSERT_TRUE(WriteText(AppendPathName(Path(second.c_str()), "s"), ""));
     m_Config.eventsKey = "events";
     m_Config.eventsAsArray = false;
     // Stopping and starting makes the dispatcher search the base path again, now with the line
@@ -399,10 +416,10 @@
     for (const char* name : foreign)
         ASSERT_TRUE(CreateAsDirectoryIfNotExists(Path(name), false)) << name;
     // The name fits here, but the entry is a file and not a folder.
-    std::ofstream(Path("123.00000000").c_str()) << "a file named like a folder";
+    ASSERT_TRUE(WriteText(Path("123.00000000"), "a file named like a folder"));
     // A folder of ours that cannot be restored is deleted.
     ASSERT_TRUE(CreateAsDirectoryIfNotExists(Path("5.0badf00d"), false));
-    std::ofstream(Path("5.0badf00d/e").c_str()) << "not json\n";
+    ASSERT_TRUE(WriteText(Path("5.0badf00d/e"), "not json\n"));
 
     ASSERT_TRUE(m_Dispatcher.Start(m_Config));
     // Nothing is posted in this test, so the deletion of the damaged folder serves as the sign
@@ -446,8 +463,8 @@
         // stop, leaving two valid lines. Its 20 bytes are therefore given explicitly: 9 for the
         // first line, 2 for the braces, 1 for the zero, 8 for the rest.
         const std::string events = i + 1 == sizeof(damaged) / sizeof(damaged[0]) ? std::string(damaged[i].events, 20) : damaged[i].events;
-        std::ofstream(Path((names.back() + "/e").c_str()).c_str()) << events;
-        std::ofstream(Path((names.back() + "/s").c_str()).c_str()) << damaged[i].session;
+        ASSERT_TRUE(WriteText(Path((names.back() + "/e").c_str()), events));
+        ASSERT_TRUE(WriteText(Path((names.back() + "/s").c_str()), damaged[i].session));
     }
     const std::string good = Folder(1);
     ASSERT_TRUE(m_Dispatcher.Start(m_Config));
